The download test says which answers and which last output line each download gives, but not what the flash holds afterwards. An erase that reports failure could still have wiped the old program. A download that reports success could have programmed wrong bytes. The final read back compares just code byte 0.

For each download row, please state and check the code bytes the target must hold at the end: the image, erased flash or the untouched program. Also check that the flash is erased once the check step succeeds, and compare the whole checked range in the final read.

The rows of the download test describe a download by its answers: `check`, `download` and the last output line. The remaining checks compare the driver with the simulator. `ExpectCacheHoldsTarget` walks 0x20 code offsets and compares the bytes the cache still marks valid, and the last line compares the first byte of an 8-byte read with `PeekCode(0)`. Both ask whether the driver agrees with the target. Neither asks whether the target holds the right thing, so a wrong flash that the driver shows faithfully passes.

Take the row "the erase fails". Suppose the erase answered 1 with "*** Error: Flash Erase Failed." but had left 0xFF everywhere. With the present lines, the read gives 0xFF for byte 0, `PeekCode(0)` gives 0xFF as well, and the row passes although the user's program is gone. Once the row says that `kProgram.bytes` must still be there, the same run fails, because the target's bytes are all 0xFF instead of the program.

The success row has a similar gap. Suppose offset 3 of the flash held 0x00 where `image` has 0x44, and the driver still printed "Flash Verify Done: 8 bytes verified.". Byte 0 is 0x11 on both sides, so the present read comparison passes, and so does the cache check as long as the cache agrees with the flash. Comparing the target's first eight bytes with `image` catches the wrong byte directly, without trusting the driver's own verify message.

I give each row a `held` field with the expected bytes instead of deriving them from `check` and `download`. A derivation would need branches in the loop, and those branches would hide the interesting difference: a failed erase keeps the program, while failed programming leaves erased flash. With a field, each outcome stands next to its message. The comparison uses the length of `held`, so the rows that change nothing can name all of `kProgram.bytes`, while the other two speak only for the image's eight bytes. I make no claim about what lies beyond the image in those two rows, because that depends on how the driver treats the rest of a sector.

The expected values follow from the rows and from the simulator. `FailFlashOperationAt` makes the nth flash operation answer an injected error and change nothing. Failing operation 1 makes the check step answer 1 with the erase message, so the erase is the first operation and belongs to that step. Failing operation 2 lets the check step answer 0 and gives a write error, so by then the erase is done and the write has stored nothing. That leaves eight bytes of 0xFF, the erased state of a flash whose programming only clears bits. For the record at 0x10000, nothing may reach the chip, so the program must remain.

The same ordering allows a check between the two `AG_Init` calls. When `kAgCheckDownload` answers 0, the image's range should already read 0xFF, before `kAgDownload` programs anything. Pinning this separates an erase that did too little from programming that went wrong, which the final bytes alone could not always tell apart. It sits inside the existing `row.check == 0` branch, so the two rows whose check step fails do not run it.

I also widen the last read from byte 0 to the 0x20 bytes that the cache check covers. Bytes the cache kept have just been compared with the target, and the others have to come from the target, so the whole range must match. This matters past offset 7, where a stale copy of the old program could be served after the sector is erased. For this I want a small helper on `Connected` that collects the first bytes of `PeekCode` into a `Bytes`. The simulator's peeks cause no probe traffic, so the helper cannot disturb the cache or use up an injected failure.

Whole vectors compare well with `EXPECT_EQ`, because a failure shows both sequences next to the row name from `SCOPED_TRACE`. The existing answers, messages and cache comparison keep their meaning, and byte 0 stays covered by the wider read. The one assumption outside these lines is that the rig loads `kProgram` at 0x0000 before it connects. That is probably so, since the rows with a kept program have nothing else to keep, and a wrong assumption would show up at once in both of them.

@@ -39,6 +39,13 @@
     // Reads the whole 256-byte DATA space: offsets from 0x80 up are SFRs and those below are
     // internal RAM, as the rows compare them.
     Bytes Window() { return Read(kData, 256); }
+    // The first count bytes of the target's code memory, taken from the simulator itself: no probe
+    // traffic, and nothing the driver has cached.
+    Bytes HeldCode(size_t count) const {
+        Bytes held(count);
+        for (size_t i = 0; i < count; ++i) held[i] = target.PeekCode(uint16_t(i));
+        return held;
+    }
 };
 
 TEST(Xc800TargetView, WhatTheDriverShowsIsWhatTheTargetHolds) {
@@ -181,6 +188,8 @@
 TEST(Xc800TargetView, DownloadsLeaveNoCachedByteTheTargetDoesNotHold) {
     // Eight distinct bytes, so a partly programmed or stale code byte shows up.
     const Bytes image = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+    // The image's range once it is erased and not yet programmed.
+    const Bytes erased(image.size(), 0xFF);
     // check and download are the answers the two AG_Init calls must give; the download runs only
     // when check is 0.
     struct Row {
@@ -189,12 +198,15 @@
         size_t failFlashAt;  // 0: none
         uint32_t check, download;
         const char* line;  // the last output line (nullptr: any)
+        Bytes held;        // what the target's code memory holds from 0x0000 on at the end
     } rows[] = {
-        {"programmed and verified", 0x0000, 0, 0, 0, "Flash Verify Done: 8 bytes verified.\r\n"},
-        {"the programming fails", 0x0000, 2, 0, 1, "*** Error: Flash Write Failed at 00000001"},
-        {"the erase fails", 0x0000, 1, 1, 0, "*** Error: Flash Erase Failed."},
+        {"programmed and verified", 0x0000, 0, 0, 0, "Flash Verify Done: 8 bytes verified.\r\n", image},
+        // The erase, operation 1, is done by then; the refused write stores nothing.
+        {"the programming fails", 0x0000, 2, 0, 1, "*** Error: Flash Write Failed at 00000001", erased},
+        // Nothing was erased, so the program loaded before is still whole.
+        {"the erase fails", 0x0000, 1, 1, 0, "*** Error: Flash Erase Failed.", kProgram.bytes},
         {"a record outside the code space", 0x10000, 0, 1, 0,
-         "*** Error: Download record outside the code space at 00010000"},
+         "*** Error: Download record outside the code space at 00010000", kProgram.bytes},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -215,6 +227,8 @@
         // answer 1, and the download is skipped.
         EXPECT_EQ(rig.driver.AG_Init(tslink::kAgCheckDownload, nullptr), row.check);
         if (row.check == 0) {
+            // The check step has erased the image's range; only the download programs it.
+            EXPECT_EQ(rig.HeldCode(erased.size()), erased);
             EXPECT_EQ(rig.driver.AG_Init(tslink::kAgDownload, nullptr), row.download);
         }
         ASSERT_FALSE(rig.window.Lines().empty());
@@ -224,8 +238,11 @@
         mcs51test::ExpectCacheHoldsTarget(rig.driver.Xc800().Cache(), kCode, 0x20,
                                           [&](uint16_t a) { return rig.target.PeekCode(a); });
         // A fresh read after the download, whether served by the cache or the target, must match
-        // the target's code byte 0.
-        EXPECT_EQ(rig.Read(kCode, 8)[0], rig.target.PeekCode(0));
+        // the target's code in the whole range checked above, past the image's end as well.
+        EXPECT_EQ(rig.Read(kCode, 0x20), rig.HeldCode(0x20));
+        // The driver and the target could still agree on wrong bytes, so the flash is also compared
+        // with what the row's answers promise.
+        EXPECT_EQ(rig.HeldCode(row.held.size()), row.held);
     }
 }
 
